FakeNetplay accepts any slot name a test gives it, right or wrong. A misspelled name in the result maps sits there unused, a value in a map that the slot does not read is ignored, and asking for the calls of a misspelled slot gives an empty list, so a "was not called" check passes for the wrong reason. A stored row of the wrong record size is copied silently too. We want the fake to say so on stderr, once per distinct message in a process. Returned values, copied data and the call log must stay as they are.

FakeNetplay is set up through string keys. A test writes a number, a text or a row under a slot name, and the page then calls the slot through the table. The keys are plain strings, so the compiler cannot help with them. If a test writes the text "annie2" under "acount_handle", the map takes it, and the account_handle slot goes on returning the empty text. The page test then fails somewhere far from the typo, or it passes because the empty case also satisfies the check.

The query side is worse. calls_of builds its result by comparing each logged call with the slot name plus "(", and it returns what matches. For a name that no slot has, nothing matches, and the list is empty. A test that means "the page did not send this request" and misspells the slot therefore passes whatever the page does. That is the case I most want to expose, because nothing else in the test run hints at it.

There is a third quiet failure in the row overload of take. It copies the smaller of the stored size and sizeof(Row), and then marks the row as found. If a test stores a VintrelNetplayAddressRow, which is 128 bytes, under "room_at", whose VintrelNetplayRoom is 236 bytes, then the first 128 bytes arrive and the other 108 stay as the caller had them. The slot still reports a found row, so the page shows a room with an address for an id.

The file already knows everything needed to detect these mistakes. FAKE_NETPLAY_SLOTS lists the names, and each field of VintrelNetplayOps carries the slot's signature. From the signature I can tell what a slot is able to read. An int return reads ints under the slot name, an int* parameter reads the ".out" key, and a const char* return or a size_t capacity reads texts. A pointer to a class type reads rows. So I build a constexpr table, kSlotUses, from the same macro list, with use_of deducing the four flags from a pointer to the table's member.

Writing those flags by hand beside each name would also work, but it would be a second description of the signatures, and it could go stale. Deduction keeps the table right when a signature changes. variant_at is the one entry I write out, because it has its own function that reads the variants list and none of the three maps, so all its flags are false.

With such a table, the compile-time count no longer needs a macro that adds 1 per entry. The size of kSlotUses is the number of operations, including variant_at, and adding 1 for the user pointer must give VINTREL_NETPLAY_SLOTS. The assertion keeps its message and its meaning. It also guarantees that the name lookup covers as many names as the table has slots, which matters now that a missing name would cause a false report.

The next question is what to do on a mistake. Throwing or aborting would be louder, but it could turn tests that pass today into failures, for example where a test sets a value that its slot never reads and gets along without it. Whether any test does that still has to be checked. A line on stderr is safe in either case and names the exact key, so I report and leave each result alone. Once the output is known to be clean, making it fatal would be a separate decision.

Pages probably ask the provider for the same things on each frame, so a report per call would flood the output. report therefore keeps the set of texts it has printed and prints each one once per process. The price is that a second test in the same process with the identical mistake prints nothing further, which I accept, because the first line already shows which key to correct.

The map keys need a moment at which they are checked. The header gives the class no destructor to define and no spare member, and the maps are public, so a write to them cannot be intercepted. The natural moment is a call to a slot, since a setting only matters once something is called. serve and variant_at both run check_setup right after they find their fake, before any argument is looked at.

Scanning each key against 115 names on each call would be wasteful, and it would distort anything that measures page time with this provider. check_setup therefore remembers the last fake and the total number of entries in its three maps, and it returns at once when neither has changed. Inserting a key changes the total, so the usual setup is checked at the next call. The limit is that removing one key and inserting another between two calls leaves the total equal, and then the new key waits until the total changes. The constructor clears the remembered state, because a new fake may be placed at the address of an earlier one.

For the typo above, a call to the account_handle slot returns the empty text under the present lines, and that is all that happens. Under the new lines it returns the same empty text, and stderr gets FakeNetplay: texts["acount_handle"] names no netplay slot. If the test instead writes ints["lobby_url"], the name is valid but the slot returns a text, so the line says that the value is set but that slot never reads it.

For the query, calls_of("conect") returns an empty list today and still does, but now a line says that no netplay slot has that name. count needs no check of its own because it takes the size of the calls_of result. A correctly spelled slot that was simply not called stays silent, because only the name is looked up and not the log. The room example still copies 128 bytes and still counts as found, and the report gives both sizes, 128 and 236.

The ".out" suffix needs care. ints["swap_request_pending.out"] is a legitimate key, so check_setup strips the suffix, looks up the remaining name and asks for the int* flag instead of the return value flag. The same suffix on a slot without an int* parameter is reported as never read. create_room is the other signature to watch, since it has a char* parameter that is not a buffer with a capacity. Basing the text flag on size_t instead of char* keeps create_room out of the text slots.

A test should capture stderr and pin four things: an unknown key in a map, a known slot in the wrong map, an unknown name given to calls_of, and a row of the wrong size. Each should produce its line while the returned value stays what it is today. A fifth case should set valid keys of each kind, including an ".out" key, and expect no output at all. Because reports are printed once per process, each of these cases needs a name or size that no other case uses.

@@ -4,11 +4,15 @@
  * which find their fake again through the user pointer. There walk() takes the arguments from left
  * to right, noting them for the log and filling out-parameters from the test's maps; serve() then
  * logs the call and picks the return value. One macro list of slots drives the names, the
- * installation and a compile-time count.
+ * installation and a table of what each slot can read; that table serves the compile-time count and
+ * the reports on stderr about names and values of a test that reach no slot.
  */
 #include "support/launcher_providers.h"
 #include "mods/api.h"
 #include "mods/catalog.h"
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <type_traits>
 
 bool test_mods_open(const std::string& root, const std::string& game_id, const std::string& target, ModPageOps* out,
@@ -29,6 +33,16 @@
 void test_mods_close() { mod_catalog_get() = ModCatalog(); }
 
 namespace {
+
+// Names a mistake in a test's use of the fake on stderr. The same text is printed once per process,
+// since a page may call the same slot on every frame. A report changes no result.
+void report(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) fprintf(stderr, "FakeNetplay: %s\n", text.c_str());
+}
+
+// Reports the map keys of a fake that no slot reads; defined below the slot table it needs.
+void check_setup(const FakeNetplay& fake);
 
 // One call being served: its log line and what the arguments asked for.
 struct Call {
@@ -71,6 +85,10 @@
     // false, which makes serve() return 0 by default.
     if (!out || it == c.fake->rows.end() || c.index < 0 || c.index >= (int)it->second.size()) return;
     const std::string& bytes = it->second[(size_t)c.index];
+    // Another size means that the test stored a record of another type.
+    if (bytes.size() != sizeof(Row))
+        report(std::string("rows[\"") + c.slot + "\"][" + std::to_string(c.index) + "] holds " +
+               std::to_string(bytes.size()) + " bytes, but the slot's row has " + std::to_string(sizeof(Row)));
     // Copies no more than the smaller of the two sizes; a shorter stored row leaves the tail of
     // out as it was.
     memcpy((void*)out, bytes.data(), bytes.size() < sizeof(Row) ? bytes.size() : sizeof(Row));
@@ -108,6 +126,7 @@
 template <const char* Slot, class R, class... A>
 R serve(void* user, A... args) {
     Call c{(FakeNetplay*)user, Slot, {}};
+    check_setup(*c.fake);
     walk(c, args...);
     c.fake->calls.push_back(std::string(Slot) + "(" + c.args + ")");
     if constexpr (std::is_same_v<R, void>) {
@@ -137,6 +156,7 @@
 // list, so a test sets ints["variant_count"] to match.
 const char* variant_at(void* user, int index, int* id) {
     auto* f = (FakeNetplay*)user;
+    check_setup(*f);
     f->calls.push_back("variant_at(" + std::to_string(index) + ", *)");
     if (index < 0 || index >= (int)f->variants.size()) return nullptr;
     if (id) *id = f->variants[(size_t)index].first;
@@ -171,6 +191,73 @@
 FAKE_NETPLAY_SLOTS(FAKE_NETPLAY_NAME)
 #undef FAKE_NETPLAY_NAME
 
+// Which of a test's settings a slot reads.
+struct SlotUse {
+    const char* name;
+    bool number;  // ints[slot], as the return value
+    bool out;     // ints[slot + ".out"], for an int* parameter
+    bool text;    // texts[slot], returned or copied into a buffer
+    bool row;     // rows[slot], for a row parameter
+};
+
+// Deduced from the table's own field, like the installed function, so the two cannot disagree. A
+// size_t parameter is always the capacity of a text buffer; a char* alone is not one (create_room).
+template <class R, class... A>
+constexpr SlotUse use_of(const char* name, R (*VintrelNetplayOps::*)(void*, A...)) {
+    return {name,
+            !std::is_same_v<R, void> && !std::is_same_v<R, const char*>,
+            (std::is_same_v<A, int*> || ...),
+            std::is_same_v<R, const char*> || (std::is_same_v<A, size_t> || ...),
+            ((std::is_pointer_v<A> && std::is_class_v<std::remove_pointer_t<A>>) || ...)};
+}
+
+#define FAKE_NETPLAY_USE(n) use_of(k_##n, &VintrelNetplayOps::n),
+constexpr SlotUse kSlotUses[] = {
+    FAKE_NETPLAY_SLOTS(FAKE_NETPLAY_USE)
+    // Has its own function, which reads the variants list and none of the three maps.
+    {"variant_at", false, false, false, false},
+};
+#undef FAKE_NETPLAY_USE
+
+const SlotUse* find_use(const std::string& slot) {
+    for (const SlotUse& use : kSlotUses)
+        if (slot == use.name) return &use;
+    return nullptr;
+}
+
+// key is the text the test wrote, slot the slot name in it.
+void check_key(const char* map, const std::string& key, const std::string& slot, bool SlotUse::*wanted) {
+    const SlotUse* use = find_use(slot);
+    if (use && use->*wanted) return;
+    const std::string entry = std::string(map) + "[\"" + key + "\"]";
+    report(entry + (use ? " is set, but that slot never reads it" : " names no netplay slot"));
+}
+
+// The fake whose maps were checked last and the number of entries they had then.
+struct Checked {
+    const FakeNetplay* fake = nullptr;
+    size_t entries = 0;
+};
+Checked g_checked;
+
+// Runs on every call, so it returns at once while the number of entries stays the same. A key that
+// takes the place of another between two calls is therefore seen only after the next change.
+void check_setup(const FakeNetplay& fake) {
+    const size_t entries = fake.ints.size() + fake.texts.size() + fake.rows.size();
+    if (g_checked.fake == &fake && g_checked.entries == entries) return;
+    g_checked = {&fake, entries};
+    const std::string suffix = ".out";
+    for (const auto& entry : fake.ints) {
+        const std::string& key = entry.first;
+        const bool out = key.size() > suffix.size() &&
+                         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+        check_key("ints", key, out ? key.substr(0, key.size() - suffix.size()) : key,
+                  out ? &SlotUse::out : &SlotUse::number);
+    }
+    for (const auto& entry : fake.texts) check_key("texts", entry.first, entry.first, &SlotUse::text);
+    for (const auto& entry : fake.rows) check_key("rows", entry.first, entry.first, &SlotUse::row);
+}
+
 }  // namespace
 
 FakeNetplay::FakeNetplay() {
@@ -180,12 +267,17 @@
     FAKE_NETPLAY_SLOTS(FAKE_NETPLAY_INSTALL)
 #undef FAKE_NETPLAY_INSTALL
     ops.variant_at = &variant_at;
+    // An earlier fake may have had this address.
+    g_checked = Checked();
 }
 
 int FakeNetplay::count(const char* slot) const { return (int)calls_of(slot).size(); }
 
 std::vector<std::string> FakeNetplay::calls_of(const char* slot) const {
     std::vector<std::string> out;
+    // A misspelled name finds no calls, which would satisfy a test that expects none.
+    if (!find_use(slot))
+        report("calls of \"" + std::string(slot) + "\" were asked for, but no netplay slot has that name");
     // The "(" ends the name, so counting "automatch_queue" does not pick up
     // "automatch_queued_secs".
     const std::string prefix = std::string(slot) + "(";
@@ -194,9 +286,6 @@
     return out;
 }
 
-#define FAKE_NETPLAY_COUNT(n) +1
-// Each list entry adds 1, so the build stops when the list and the slot constant drift apart; an
-// unlisted slot would stay null from the memset.
-static_assert(1 FAKE_NETPLAY_SLOTS(FAKE_NETPLAY_COUNT) + 1 == VINTREL_NETPLAY_SLOTS,
-              "every netplay slot has a test function");
-#undef FAKE_NETPLAY_COUNT
+// The table has one entry per operation and the user pointer adds 1, so the build stops when the
+// list and the slot constant drift apart; an unlisted slot would stay null from the memset.
+static_assert((int)std::size(kSlotUses) + 1 == VINTREL_NETPLAY_SLOTS, "every netplay slot has a test function");
